The soak test always plays the same two random players, so once it passes it never explores new ground, and trying another seed or a longer run means changing the source. Let whoever runs it set SOAK_SEED and SOAK_TICKS in the environment. Without them, the players, length and minimums stay as they are. SOAK_TICKS may only lengthen the run beyond a million ticks, and the minimum counts should grow with it. Memory must not grow with recorded host calls. A malformed or out-of-range value must fail the test, and later failures should show both values needed to repeat the run.

The random player is a `std::mt19937` seeded with 1234 plus `mode`, which is 1235 for game A and 1236 for game B, and the loop stops at the literal 1'000'000. Fixed seeds are right for a suite that has to give the same verdict each time. They also mean that every run makes the same draws, so a second run on an unchanged program tells me nothing that the first one did not. A soak test is most useful when it can also be pointed at sequences nobody has tried.

The seed is a sufficient handle for that. Each pause and each action comes from `player`, and the device's own `SeededRandom` takes its seed from a time of day that follows the virtual clock. A different player seed therefore shifts the moments of the key presses and probably the game's own draws as well, while the run still depends on nothing but the seed and the standard library. I do not need a second seed for the device.

I considered adding more seeds to the parameter list instead. That would lengthen every ordinary run by a million ticks per added value, and it would still cover a fixed set. Environment variables leave the default run alone and accept any seed within range, without a custom `main` to parse arguments. `std::getenv` and `std::from_chars` are enough to read them. Some compilers warn about `std::getenv`, so I still have to check that against the warning settings of the test build.

With neither variable set, the numbers must come out as they do now. The usual seed of 1234 plus `mode` 1 is still 1235, and with `mode` 2 it is still 1236. With SOAK_SEED=5000 the present code ignores the variable and plays 1235 and 1236 again, whereas the new code plays 5001 for game A and 5002 for game B. The offset by `mode` stays, so the two games keep different players under any chosen seed.

The length needs more care, because the two closing expectations are tied to it. They require more than 100 starts and more than 10'000 checked fish entries, which are figures for a million ticks. If only the loop bound moved, a run of ten million ticks could pass with a tenth of the activity we demand today. I derive both from the requested length, as ticks divided by 10'000 and ticks divided by 100. A million ticks gives exactly 100 and 10'000 again, and SOAK_TICKS=2500000 gives 250 and 25'000.

I do not let SOAK_TICKS go below a million. Scaled minimums become shaky on very short runs, where a handful of starts or entries decides the result, and a shortened soak would weaken the check that the test's name promises. The option therefore only lengthens the run. Both options share an upper limit of 1'000'000'000, which keeps the seed within the 32 bits the generator uses and leaves the `int` counters ample room, given that starts and entries are far rarer than ticks.

A mistyped value must not fall back silently to the default, because someone would then believe that a new seed had been tried. The parser requires the whole text to be a number within range, so `12x`, an empty value, a negative seed and SOAK_TICKS=500 all yield no value, and a fatal assertion names the variable and its range. This happens before the device is constructed, so a wrong option costs no time.

A chosen seed is only useful if a failure says which one was used. I put a `SCOPED_TRACE` right after the options are accepted, and it lives until the test function returns. The device runs its handlers on the calling thread, so an assertion that fires within a game tick carries the trace too, as do the two expectations at the end. The message gives SOAK_SEED and SOAK_TICKS in the form in which they are set, and it prints the base seed rather than the sum with `mode`, so it can be copied straight back.

Longer runs also expose a cost in the host. A default `RecordingHost` keeps every call the device makes, such as sounds started and scores written, in vectors that grow for as long as the run lasts. `RecordingHost` already has `Records::None` for runs of any length, in which sounds still open and the store keeps its values. The soak should use that mode for its default length as well, so that there is one configuration to reason about. The device gets the same answers from the host either way.

No new test case is needed, since the existing two exercise the default path, and that path should pin down the same seeds, bound and minimums as before. What I would try by hand is one run with another seed, one with a longer length and one with a malformed value, to see the assertion text. The comments about the length and the fixed seeds also have to change, because both become defaults rather than constants.

@@ -1,9 +1,15 @@
-// A million game ticks per game under random key presses, in virtual time: no crash, and the
-// invariants of the playfield hold after every tick.
+// A million game ticks or more per game under random key presses, in virtual time: no crash, and
+// the invariants of the playfield hold after every tick. SOAK_SEED and SOAK_TICKS in the
+// environment choose another random player and a longer run.
 #include "DeviceFixture.h"
 #include "timing/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace quillfin;
 using namespace quillfin::testing;
@@ -11,6 +17,28 @@
 using E = lcd::Element;
 
 namespace {
+
+// What the run uses when SOAK_SEED and SOAK_TICKS are not set. SOAK_TICKS can only lengthen it.
+constexpr long long kUsualSeed = 1234;
+constexpr long long kLeastTicks = 1'000'000;
+// The upper limit of both options: a seed fits the generator's 32 bits, and the counts an int.
+constexpr long long kLargestOption = 1'000'000'000;
+
+// The whole number in the environment variable `name`, or `unset` when there is no such variable.
+// Nothing when its text is anything but a whole number from `least` to kLargestOption.
+std::optional<long long> soakOption(const char* name, long long unset, long long least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > kLargestOption)
+        return std::nullopt;
+    return value;
+}
 
 class Soak : public ::testing::TestWithParam<int> {};
 
@@ -25,7 +53,16 @@
     timing::ClockedTimeOfDay tod(vt.clock());
     tod.set(8, 0);
     timing::SeededRandom random(tod);
-    RecordingHost host;
+    // A mistyped option fails the test: falling back to the usual run would hide the mistake.
+    const auto seed = soakOption("SOAK_SEED", kUsualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to " << kLargestOption;
+    const auto ticksWanted = soakOption("SOAK_TICKS", kLeastTicks, kLeastTicks);
+    ASSERT_TRUE(ticksWanted.has_value())
+        << "SOAK_TICKS must be a whole number from " << kLeastTicks << " to " << kLargestOption;
+    // Shown with every failure from here on, those of the tick callbacks included.
+    SCOPED_TRACE(::testing::Message() << "repeat with SOAK_SEED=" << *seed << " SOAK_TICKS=" << *ticksWanted);
+    // The host notes no calls, so that its records do not grow with the length of the run.
+    RecordingHost host(RecordingHost::Records::None);
     game::Device device(vt.scheduler(), tod, random, host);
     device.FormCreate();
     replay::DeviceProbe probe(device);
@@ -76,14 +113,14 @@
             }
         });
 
-    // Fixed seeds, 1235 for game A and 1236 for game B, let a failure be repeated with the same
-    // standard library.
-    std::mt19937 player(1234 + static_cast<unsigned>(mode));
+    // The seed plus 1 for game A and plus 2 for game B: 1235 and 1236 unless SOAK_SEED is set. The
+    // same seed lets a failure be repeated with the same standard library.
+    std::mt19937 player(static_cast<unsigned>(*seed + mode));
     std::uniform_int_distribution<int> pause(20, 400);
     std::uniform_int_distribution<int> action(0, 99);
     bool held = false;
     game::Key heldKey = game::Key::Left;
-    while (ticks < 1'000'000) {
+    while (ticks < *ticksWanted) {
         vt.advance(pause(player));
         // Covers the first start as well as the restart after a game over, TIME or ACL, so `games`
         // counts starts.
@@ -118,9 +155,10 @@
             return;
     }
     // These minimums keep the test from passing on a run in which hardly any game was started or
-    // hardly any fish entry was checked.
-    EXPECT_GT(games, 100);
-    EXPECT_GT(entriesChecked, 10'000);
+    // hardly any fish entry was checked. They are 100 and 10'000 for a million ticks, and grow in
+    // proportion with a longer run.
+    EXPECT_GT(games, *ticksWanted / 10'000);
+    EXPECT_GT(entriesChecked, *ticksWanted / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Soak, ::testing::Values(1, 2),
